The composer's line icons look the same whatever the layout direction of the widget they are made for. In a right-to-left layout the folder therefore keeps its tab on the left and the document keeps its folded corner on the right, so both point against the reading direction of the interface around them. For a right-to-left widget, these two icons should appear mirrored, in the normal and the disabled colour alike. The other icons should keep their present look, the refresh arrow still turning clockwise. Left-to-right widgets, and icons requested without a widget, should see no change.

The function icon() receives the widget that the icon is meant for, but it takes only one fact from it, namely devicePixelRatioF(). That ratio goes into two calls of pixmap(), one with color and one with disabledColor. The layout direction of the widget is never read, so nothing further down can react to it.

The effect depends on the shape. The folder path starts at (3, 6), runs to (9, 6) and drops to (11, 8) before it continues to (21, 8). Its tab is therefore the piece between x = 3 and x = 9, on the left of the 24 unit grid. The document has its slanted edge between (14, 3) and (18, 7), so its folded corner is at the right. Both shapes are drawn for a left-to-right reader, with the tab where a line of text starts and the corner where it ends.

In a right-to-left layout those sides swap. QIcon does not mirror a pixmap by itself, so the flip has to happen when the glyph is rendered. Since the widget is already a parameter of icon(), the information is at hand and the signature can stay as it is. The composer passes its widget to icon(), so it gets the new behaviour without being touched.

Not each glyph should flip. Refresh is the clear counterexample: its arrow head sits at the 60 degree end of the arc and points clockwise, and mirroring it would make it turn counter-clockwise. Clockwise means the same thing to readers of either direction. The picture glyph shows a scene and not text, so I leave it alone too. The remaining glyphs have matching left and right halves, and a flip would gain nothing there.

That calls for an explicit decision per glyph, and I put it in a small predicate, followsReadingDirection(), which switches over Glyph. I write out the enumerators without a default label, because draw() is also a switch over the same enum. A compiler that warns about unhandled enumerators can then remind whoever adds a glyph that this question needs an answer as well. The return after the switch covers a value outside the enum and means no flip.

I considered writing second versions of the two paths inside draw(). That would mean passing the direction into draw() and keeping two sets of coordinates in step for each shape. Mirroring the finished pixmap through a QImage is another possibility, but it costs an extra conversion and the device pixel ratio would need care. A painter transform avoids both problems: draw() keeps one set of coordinates, and the flip is two calls in pixmap(), where the scale is set already.

The order of the transforms matters. After painter.scale(size / 24.0, size / 24.0) the painter works in grid units, so translate(24, 0) followed by scale(-1, 1) maps x to 24 - x and leaves y alone. If the flip came before the scale, the 24 would count in logical pixels. At size 16 the folder's left edge at x = 3 would then land at 24 - 2 = 22, which is outside a canvas 16 wide. With the right order it lands at grid x = 21, which is 14 logical pixels.

Take the folder at size 24 and ratio 1 for a right-to-left widget. Under the present lines, the tab covers x = 3 to 9 at y = 6, exactly as it does for a left-to-right widget. Under the new lines, the same path is drawn through the flip, and the tab covers x = 15 to 21 at y = 6. For the document, the slanted edge moves from (14, 3) and (18, 7) to (10, 3) and (6, 7), so the corner ends up at the left. For a left-to-right widget the condition is false and the painter gets the same scale as now.

The screen ratio does not interfere. At size 16 and ratio 2 the pixmap is 32 by 32 device pixels, and the painter still works in logical units because the ratio is set before it opens. The folder's left edge at x = 3 is 2 logical pixels, or 4 device pixels, from the left today. Flipped, it is 14 logical pixels, or 28 device pixels, from the left, which leaves the same 4 device pixels on the right.

The direction has to reach pixmap() for both colours. Adding a bare bool behind size, color and ratio would give a long parameter list with an unnamed true or false at the end. Ratio and direction both come from the widget and are the same for both renderings, so I gather them with the size in a local struct, Canvas. canvasFor() fills it once per icon, which also ensures that the normal and the disabled pixmap cannot differ in direction.

The null widget keeps its meaning. Today icon() falls back to a ratio of 1.0 when there is no widget. Canvas has the same 1.0 as its default and rightToLeft as false, and canvasFor() overwrites them only when a widget is given. I do not fall back to the application's layout direction, because that would change the result for a caller that passes no widget, and such a caller has not said where the icon will appear.

One limit remains, and it is the kind that the opening comment already describes for colour, size and ratio. The direction is read when the icon is made, so an icon that exists already does not flip if the widget changes direction later. The caller has to ask for a new one, and I extend that comment to say so. Whether the composer rebuilds its icons on such a change still has to be checked, but an application usually settles its direction at startup.

The comments beside the shapes need a little help too. Someone who reads the coordinates should know that they describe the left-to-right form, or a folder with its tab on the right will look like a bug. I note this above draw() and mention the side at the folder and the document. At refresh I say that the head points clockwise in either reading direction, so that nobody adds it to the flipped glyphs out of tidiness.

A test can pin this down with a few pixels. With the folder at size 24 and ratio 1, the 2 unit stroke of the tab covers rows 5 and 6. The pixel at (6, 5) should be painted and the one at (18, 5) transparent for a left-to-right widget, and the reverse should hold after setLayoutDirection(Qt::RightToLeft). The same check belongs on the QIcon::Disabled pixmap. For refresh, the images from both directions should be equal, and a null widget should give the left-to-right folder.

@@ -1,8 +1,9 @@
 /*
  * Draws small line icons with QPainter and packs them into a QIcon. icon() has pixmap() render the
  * shape twice, in the normal and the disabled colour; pixmap() prepares the canvas, scale and pen,
- * and draw() then strokes the shape in grid coordinates. Nothing is kept between calls, so a new
- * colour, size or screen ratio needs a new icon.
+ * and draw() then strokes the shape in grid coordinates. Shapes that follow the reading direction
+ * are mirrored for a widget that is laid out from right to left. Nothing is kept between calls, so
+ * a new colour, size, screen ratio or layout direction needs a new icon.
  */
 #include "features/dev_agent/view/development_composer_glyphs.h"
 
@@ -17,6 +18,53 @@
 
 namespace {
 
+// What both renderings of an icon share: the size asked for and what the widget adds to it.
+struct Canvas
+{
+    int size = 0;
+    qreal ratio = 1.0;
+    bool rightToLeft = false;
+};
+
+Canvas canvasFor(const QWidget *widget, int size)
+{
+    Canvas canvas;
+    canvas.size = size;
+    // Without a widget the defaults stay: ratio 1 and the left-to-right shapes.
+    if (widget) {
+        canvas.ratio = widget->devicePixelRatioF();
+        canvas.rightToLeft = widget->isRightToLeft();
+    }
+    return canvas;
+}
+
+// Whether a right-to-left layout shows the glyph mirrored.
+bool followsReadingDirection(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::document:
+    case Glyph::folder:
+        // The folded corner and the tab mark the end and the start of a line of text.
+        return true;
+    case Glyph::picture:
+    case Glyph::refresh:
+        // A scene has no reading direction, and clockwise is the same for every reader.
+        return false;
+    case Glyph::add:
+    case Glyph::microphone:
+    case Glyph::stop:
+    case Glyph::arrowUp:
+    case Glyph::close:
+    case Glyph::shield:
+    case Glyph::warningShield:
+    case Glyph::lock:
+        // The left and right halves are alike, so there is nothing to mirror.
+        return false;
+    }
+    return false;
+}
+
+// The coordinates are those of the left-to-right shapes; pixmap() mirrors the grid where needed.
 void draw(QPainter &p, Glyph glyph)
 {
     switch (glyph) {
@@ -32,7 +80,7 @@
         path.lineTo(18, 21);
         path.lineTo(18, 7);
         // Closing the path draws the slanted edge from (18, 7) back to (14, 3); the two lines
-        // after it add the folded corner.
+        // after it add the folded corner. It is at the right, where a left-to-right line ends.
         path.closeSubpath();
         p.drawPath(path);
         p.drawLine(QPointF(14, 3), QPointF(14, 7));
@@ -47,6 +95,7 @@
         break;
     case Glyph::folder: {
         QPainterPath path;
+        // The tab is at the left, where a left-to-right line starts.
         path.moveTo(3, 6);
         path.lineTo(9, 6);
         path.lineTo(11, 8);
@@ -74,7 +123,7 @@
         break;
     case Glyph::refresh:
         // Runs from 60 to 350 degrees, which leaves a 70 degree gap at the right; the arrow head
-        // sits at the 60 degree end.
+        // sits at the 60 degree end and points clockwise, in either reading direction.
         p.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 290 * 16);
         p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(16, 7.5), QPointF(12.5, 8.5)}));
         break;
@@ -111,18 +160,24 @@
     }
 }
 
-QPixmap pixmap(Glyph glyph, int size, const QColor &color, qreal ratio)
+QPixmap pixmap(Glyph glyph, const QColor &color, const Canvas &canvas)
 {
     // Size is in logical pixels: 16 at ratio 2 allocates 32 x 32 device pixels. The ratio must be
     // set before the painter opens, so that it works in logical units.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap(QSize(canvas.size, canvas.size) * canvas.ratio);
+    pixmap.setDevicePixelRatio(canvas.ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen width scales along with the shape: at size 12 the 2 unit stroke is 1 logical pixel
     // wide.
-    painter.scale(size / 24.0, size / 24.0);
+    painter.scale(canvas.size / 24.0, canvas.size / 24.0);
+    if (canvas.rightToLeft && followsReadingDirection(glyph)) {
+        // Maps x to 24 - x. This has to come after the scale above, so that the 24 counts in grid
+        // units.
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     QPen pen(color, 2);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -137,10 +192,10 @@
 QIcon icon(
     Glyph glyph, int size, const QColor &color, const QColor &disabledColor, const QWidget *widget)
 {
-    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    const Canvas canvas = canvasFor(widget, size);
     QIcon icon;
-    icon.addPixmap(pixmap(glyph, size, color, ratio), QIcon::Normal);
-    icon.addPixmap(pixmap(glyph, size, disabledColor, ratio), QIcon::Disabled);
+    icon.addPixmap(pixmap(glyph, color, canvas), QIcon::Normal);
+    icon.addPixmap(pixmap(glyph, disabledColor, canvas), QIcon::Disabled);
     return icon;
 }
 
